The refusal tests for `mavrek-pack write` use the standard scenario, which always comes with a framed image. Packing a raw image alone is also possible, but its refusals are not tested. Faults that have nothing to do with the framed image should also be checked with no framed image given, with the same exit status, message and untouched program, so that neither way of packing loses a refusal unnoticed.

`PackRefusal` is instantiated once, over `Cases()`. Each parameter carries a `change` that is applied to a default `Scenario`, and that default has `framed` set to `Frame(0x101)`. The fixture adds `--framed` to the command line whenever `framed` holds a value. A case that does not clear it therefore always packs two images. `framed` is an optional, and the fixture neither writes the file nor passes the option when it is empty, so packing a raw image alone is clearly an intended use.

The faults worth repeating are those outside the framed image, because a fault in the framed image has no meaning once that image is gone. I could list them again in a second table, but the messages and statuses would then exist twice and could drift apart. A flag on `RefusalCase` would have to be kept right by hand for each row. The information is already there: if applying a change leaves `framed` equal to the default, the fault lies elsewhere. So I derive the second list from `Cases()` by that comparison and give it its own instantiation of `PackRefusal`. The existing checks then apply to it as they are.

The order inside the derived change matters. The original change has to run first and `framed.reset()` second, because a change may dereference `framed` and must find a value there. The filter calls `With(each.change)` on a fresh scenario for the same reason. The wrapper captures its own copy of the original change, and name, message and status are copied with the case. Names can repeat between the two instantiations because googletest puts the instantiation's prefix in front of them.

Take a change that only sets `raw` to an empty `Bytes`. Today it runs once, with both `--raw` and `--framed` on the command line. With the second instantiation it also runs with `--raw` alone and expects the same message and status. A change that overwrites a byte of `*s.framed` makes the comparison unequal, so it still runs only under `Cases`. The tool probably judges the version, the edition, the raw image and the program independently of the framed image, so I expect the same refusals. If one of them does depend on the framed image, this is where it shows.

A derived list has one weakness: if the filter ever dropped everything, for example because the default framed image stopped being the same on each construction, the second instantiation would simply contain no tests and nothing would fail. A small test therefore pins that the derived list is not empty and that it is shorter than `Cases()`, which means that some cases are kept and some are left out. I avoid an exact count, since that would need updating with each new row. The cost is one extra scenario per case while the list is built and one extra tool run per kept case, which seems acceptable for this suite.

@@ -151,6 +151,25 @@
     return cases;
 }
 
+// The cases whose fault lies outside the framed image, packed with the raw image alone. What they
+// expect stays the same, because the framed image plays no part in the fault.
+std::vector<RefusalCase> CasesWithoutFramed() {
+    const std::optional<Bytes> defaultFramed = Scenario().framed;
+    std::vector<RefusalCase> cases;
+    for (const RefusalCase& each : Cases()) {
+        // A change that touches the framed image is about that image, so it is left out.
+        if (With(each.change).framed != defaultFramed) continue;
+        RefusalCase rawOnly = each;
+        // The framed image goes last, so that the change still finds the default Scenario.
+        rawOnly.change = [change = each.change](Scenario& s) {
+            change(s);
+            s.framed.reset();
+        };
+        cases.push_back(std::move(rawOnly));
+    }
+    return cases;
+}
+
 class PackRefusal : public PackFixture, public ::testing::WithParamInterface<RefusalCase> {};
 
 // Every case runs the same checks: the exit status, the reason on stderr, silence on stdout, an
@@ -181,6 +200,18 @@
 // underscores. The case names are written to meet that.
 INSTANTIATE_TEST_SUITE_P(Cases, PackRefusal, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
+
+// The same checks with no --framed on the command line.
+INSTANTIATE_TEST_SUITE_P(CasesWithoutFramed, PackRefusal, ::testing::ValuesIn(CasesWithoutFramed()),
+                         [](const auto& param) { return param.param.name; });
+
+// Googletest runs an empty list of cases without complaint, so the selection is checked here: it
+// keeps some cases and leaves some out.
+TEST(PackRefusalSelection, WithoutFramedKeepsSomeCases) {
+    const std::size_t kept = CasesWithoutFramed().size();
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, Cases().size());
+}
 
 // Refusals about files that are missing or are not files at all.
 class PackMissingFile : public PackFixture {};
